bench-firstframe pays no attention to what happens to the program it starts. If the command cannot be run, exits with an error or crashes before its first frame, the tool still waits out the full 30 seconds and gives no reason. If the program ignores SIGTERM, the tool hangs forever. If fork fails, it still goes on to signal and wait. It should stop promptly on such a failure, explain it on standard error and exit with 1, and it should always finish, by force after five seconds if need be. A command that exits with status 0 may have handed its window to another process, so waiting must continue then.

The measuring loop runs while `frame < 0` and the 30 second deadline has not passed. Neither condition involves the child process. The only `waitpid` comes after the loop, so the parent learns that the child has ended only once it has stopped looking for a frame. That is the root of the long wait.

Take a COMMAND that does not exist. The child's `execvp` returns, the child calls `_exit(127)` without a word, and the parent polls until 30 seconds are over. It then prints `-1.0 -1.0` and returns 1. That is exactly what a program that started properly but never mapped its window would give, so a mistyped path looks like a very slow start and costs half a minute each time.

The end of the run has a similar weakness. `kill(child, SIGTERM)` is followed by a `waitpid` with no flags, which blocks until the child is gone. A program that ignores SIGTERM, or hangs in its handler for it, therefore blocks the tool for good. Since the `printf` comes after that wait, even a successful measurement is lost.

The result of `fork` is also never checked for failure. With `child` at -1, the later `kill(child, SIGTERM)` does not address one process: a pid of -1 means every process the caller may signal. That case has to leave before the loop. I handle it with a message on standard error, `XCloseDisplay` and a return of 1. It prints no marks, because nothing was started and so nothing was measured.

For the loop, the simple answer is to ask `waitpid` with `WNOHANG` on each pass. The loop already wakes at least every 5 milliseconds before the window is found and every millisecond afterwards, so a failure is noticed quickly without a SIGCHLD handler or a second descriptor to poll. One non-blocking system call per pass is small next to the pixel check that is already made there.

It would be wrong to stop on any exit, though. A COMMAND may be a wrapper that puts the real program in the background, or a launcher that passes the request to another process, and then exits with 0 before the window appears. The present loop measures such commands correctly because it ignores the child. So I stop only when the wait status is nonzero, which means an error exit or death by a signal. A status of 0 leaves the deadline in charge, as today.

Once the loop can collect the exit, the code after it must know that this has happened. A pid that has been reaped may be given to an unrelated process, and signalling it then would be a new bug. I therefore keep the pid, an `ended` flag and the status together in a small `Program` struct, and every query goes through `hasEnded`, which does not call `waitpid` again once the flag is set. Two loose variables in `main` would also work, but then both the loop and the shutdown would have to keep them consistent.

`hasEnded` treats any nonzero result of `waitpid` as the end, including an error. If the tool inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. The status then keeps its initial 0, so the loop goes on to the deadline as it does now, and the shutdown sends no signal to a process that no longer exists.

The shutdown moves into `stop`. It returns at once if the program has already ended. Otherwise it sends SIGTERM and checks every 5 milliseconds for up to five seconds, and after that it sends SIGKILL, which cannot be ignored, and waits for the exit. Five seconds is generous for a program that saves its state on the way out, yet still bounded. All of this happens after both marks have been taken, so it does not affect the numbers.

The position of the failure check matters. It comes after the pixel check, so a frame that can be seen in the same pass still wins over a failed exit. If the program maps its window and then crashes before drawing, `mapped` keeps its value and `frame` stays at -1. The output still shows how far the program got, for example `84.0 -1.0`, with the signal number on standard error. The message has to be written inside the loop, because `stop` can later fill the same status field with the result of our own SIGTERM.

With the new lines, the missing COMMAND goes differently. The child first reports that it cannot run the command, with the text from `strerror`, and exits with 127. The parent finds that status on an early pass, reports that the command ended with status 127, prints the same `-1.0 -1.0` on standard output and returns 1. A wrapper that runs its program in the background and exits with 0 is collected on some pass, but `hasFailed` is false for it, so the search for the window continues and the result is what the present loop gives.

Tests should pin down both sides of that distinction. A nonexistent command and `sh -c 'exit 3'` should return 1 well before 30 seconds, with a reason on standard error, while a wrapper that exits with 0 before its window appears should still yield both marks. A program that maps and draws a window while ignoring SIGTERM should yield its marks and status 0 after about five seconds. The opening comment describes how the program is ended and when the status is 1, so it has to change along with the behaviour.

@@ -2,8 +2,11 @@
 // takes until a top-level window titled TITLE is mapped and then until that window first shows drawn pixels (a
 // pixel other than black, the colour of a window nothing has been drawn into yet, in its top-left corner). Prints
 //   map_ms frame_ms
-// (milliseconds from the start; -1 for a mark never seen) and ends the program with SIGTERM. The program's standard
-// output goes to /dev/null. Exit status 1 when no frame was seen within 30 seconds.
+// (milliseconds from the start; -1 for a mark never seen) and ends the program with SIGTERM, or with SIGKILL when it
+// is still running five seconds later. The program's standard output goes to /dev/null. Exit status 1 when no frame
+// was seen within 30 seconds, or as soon as the program fails (cannot be started, exits with a status other than 0, or
+// is ended by a signal) before its first frame; the failure is then described on standard error. A program that exits
+// with status 0 may have left its window to another process, so the wait goes on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,6 +53,50 @@
   return any;
 }
 
+// The started program. Its exit is collected only once: afterwards the pid may belong to some other process and must
+// not be signalled any more.
+struct Program {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it; stays 0 when the system kept no status
+};
+
+// True when the program has ended; collects its exit status the first time. Does not block.
+bool hasEnded(Program& p) {
+  if (!p.ended) p.ended = waitpid(p.pid, &p.status, WNOHANG) != 0;
+  return p.ended;
+}
+
+// True when the program has ended with an error or by a signal.
+bool hasFailed(Program& p) {
+  return hasEnded(p) && p.status != 0;
+}
+
+void reportFailure(const char* command, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench-firstframe: %s was ended by signal %d before its first frame\n", command,
+                 WTERMSIG(status));
+  else
+    std::fprintf(stderr, "bench-firstframe: %s ended with status %d before its first frame\n", command,
+                 WEXITSTATUS(status));
+}
+
+// Ends the program if it still runs: asks with SIGTERM, then forces it with SIGKILL after five seconds.
+void stop(Program& p) {
+  if (hasEnded(p)) return;
+  kill(p.pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!hasEnded(p)) {
+    if (Clock::now() >= deadline) {
+      kill(p.pid, SIGKILL);
+      waitpid(p.pid, &p.status, 0);
+      p.ended = true;
+      return;
+    }
+    poll(nullptr, 0, 5);
+  }
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -71,14 +120,21 @@
 
   const auto t0 = Clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "bench-firstframe: cannot fork: %s\n", std::strerror(errno));
+    XCloseDisplay(dpy);
+    return 1;
+  }
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
     close(ConnectionNumber(dpy));
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "bench-firstframe: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
 
+  Program program{child};
   double mapped = -1, frame = -1;
   Window win = 0;
   const auto deadline = t0 + std::chrono::seconds(30);
@@ -95,12 +151,15 @@
       frame = msSince(t0);
       break;
     }
+    if (hasFailed(program)) {
+      reportFailure(argv[2], program.status);
+      break;
+    }
     // Until the window is there, wait for the server's events; then look at its pixels every millisecond.
     pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
     poll(&fd, 1, win != 0 ? 1 : 5);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  stop(program);
   XCloseDisplay(dpy);
   std::printf("%.1f %.1f\n", mapped, frame);
   return frame < 0 ? 1 : 0;
